HyperLink only looks at its control once, at set-up. If a dialog later changes the font, text or size, the link goes stale: it keeps a link font copied from the old font, the old label and target, and a tooltip area that no longer matches. Make the link follow these changes, including its clickable area, tooltip and repainting. A zero font handle should mean the system font, as at set-up. When the target equals the label, new text should become the target too, except for links that command or notify the parent. Other targets must stay untouched.

HyperLink takes most of its state from the control during SetUp. The link font is a copy of m_normalFont with bold or underline applied, the label is the window text read at that moment, and the tooltip tool is registered afterwards. That is enough for a dialog that never changes. It is not enough for one that switches its font or rewrites a static while it is open.

The WM_SETFONT case shows the problem most clearly. It stores the new handle in m_normalFont, repaints if lParam is non-zero, and returns 0. It does not touch m_linkFont, and it does not measure the link again. The link text is therefore still drawn with a copy of the previous font, and the rectangle used for hit testing still belongs to that font as well.

Take a normal font with lfHeight -11 and a style of 0. SetUp copies the LOGFONTW, sets lfUnderline to TRUE and creates a link font of height -11. If the dialog then sends WM_SETFONT with a font of height -16, m_normalFont has height -16 but m_linkFont keeps height -11. With the new handling, the link font is created again from the -16 font with the underline set, and the rectangle is measured with that font.

Text has the same gap. WindowProc has no case for WM_SETTEXT, so the message goes straight to the static's own procedure and m_label keeps its old value. Suppose a style 0 link is set up over a static that reads "Mail", and the text later becomes "Send mail". Today Label() and Target() both still return "Mail", because SetUp used the label as the target. Afterwards both return "Send mail".

The size case is half done. WM_SIZE calls ComputeLinkRect, so m_linkRect is right, but the tooltip tool received its rectangle when it was added and is not told about the new one. A centred or right-aligned link can move when the width changes, so the tip area drifts away from the link. The static probably also repaints only the strip that a resize uncovers, which would leave the text at its old position, so I invalidate the whole control when this class paints the label.

I want the font rules to exist in one place. The bold and underline decisions move from SetUp into a free function, CreateLinkFont, which takes the normal font and the style and returns a new font. SetUp and WM_SETFONT both call it, so a link that gets a new font follows the same style rules as a new link. A free function in the anonymous namespace fits because it needs no members, and the class declaration can stay as it is.

Ownership needs care here, because each font change creates another GDI object. SetUp already records in m_ownsLinkFont whether the font was created here. The WM_SETFONT case deletes the previous link font only when that flag is set, and only after the replacement exists. If CreateFontIndirectW fails, the old link font stays in use. It has the wrong size, but it is still a valid font.

A zero wParam in WM_SETFONT means the system font by Windows convention. Today the case simply stores null. SetUp substitutes the stock SYSTEM_FONT when the parent reports no font, so I do the same here when the class paints the label. One visible result is that WM_GETFONT then returns the stock handle rather than 0. For controls that paint themselves, the handle is stored as given, because SetUp prepares no link font for them.

For the text, I let the static process WM_SETTEXT first and then read back what it holds, instead of trusting lParam. That way a refused change leaves the label alone. The length query and the two resize calls in SetUp already do this reading correctly, so they become ReadWindowText, which both places use. SetUp also writes the label back with SetWindowTextW, and that call now reaches the new case. The text is unchanged at that point, so the comparison with m_label skips the update and only the invalidation happens.

The target is the delicate part. The About dialog calls SetTarget after SubclassAndInit with its own mail and web targets, and a new caption must not overwrite such a value. I therefore replace m_target only when it equals the old label and the style has no LinkCommand bit. LinkNotify contains that bit, so links that notify the parent are excluded too. An explicit target that happens to be identical to the label also follows the text, since the class cannot tell the two cases apart without extra state.

That comparison also gives sensible results for empty text. A plain link over an empty static has an empty label and an empty target, so text that arrives later becomes its target. If a caller has cleared the target while the label was not empty, the two differ and the target stays empty. When the text is emptied and the target followed it, nothing is left to show. ComputeLinkRect then keeps the rectangle it had, so I empty m_linkRect first, and no clickable area remains.

For the tooltip I considered sending only a new tool rectangle. A text change can alter the tip text as well, though, and AddTool already removes the old tool before adding one with the current rectangle and target. Calling it after each measurement covers both needs without a second way to describe the tool. For font and size changes I keep the condition from SetUp, so a link without an action still gets no tool there. For text changes only m_tooltip is checked, because a target that has just become empty must also replace the old tip.

Reading the text allocates memory, and an exception should not leave a window procedure. The WM_SETTEXT case catches std::bad_alloc, as SetTarget probably does when it reports a failed copy. The new target is assigned before the label is swapped, so a failed allocation leaves both as they were. After that, the control is invalidated if this class paints the label, because the static may have drawn the new text in its own look, and the static's result is returned.

Tests should pin down each of the three messages. After WM_SETFONT with a clearly larger font, LinkRect should be taller for a one-line label that still fits, and WM_GETFONT should return the new handle. After SetWindowTextW on a plain link, Label and Target should both match the new text, while a target set separately should survive, and a LinkCommand link should keep its empty target. After a resize of a centred link, the tool rectangle read from Tooltip() should equal LinkRect. The visited state does not change in any of this, which matches a link whose text is simply updated.

@@ -43,6 +43,20 @@
     return CreateCursor(instance, 5, 0, 32, 32, andPlane, xorPlane);
 }
 
+// A copy of `normal` with the link's look; the caller owns the result, which is null when the
+// font cannot be made. LinkTagsBold includes the LinkTags bit, so the test needs all of its bits;
+// a bold link gets no underline, and LinkNoUnderline leaves the copied font as it is.
+HFONT CreateLinkFont(HFONT normal, DWORD style)
+{
+    LOGFONTW font{};
+    GetObjectW(normal, sizeof(font), &font);
+    if ((style & LinkTagsBold) == LinkTagsBold)
+        font.lfWeight = FW_BOLD;
+    else if (!(style & LinkNoUnderline))
+        font.lfUnderline = TRUE;
+    return CreateFontIndirectW(&font);
+}
+
 // Lengths are passed explicitly, so the views need no terminating NUL; case is folded by the
 // user's default locale.
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -90,6 +104,20 @@
         return false;
     value = static_cast<BYTE>(number);
     return true;
+}
+
+// The text the window holds now, empty when it has none.
+std::wstring ReadWindowText(HWND window)
+{
+    std::wstring text;
+    const int length = GetWindowTextLengthW(window);
+    if (length > 0) {
+        // One extra character for the terminator GetWindowTextW writes; the second resize drops it
+        // by shrinking to the count actually copied.
+        text.resize(static_cast<size_t>(length) + 1);
+        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    }
+    return text;
 }
 
 // The buffer holds 13 characters but only 24 bytes (12 characters) are offered, so one slot always
@@ -208,15 +236,7 @@
         if (!m_normalFont)
             m_normalFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
         if (m_normalFont && !m_linkFont) {
-            LOGFONTW font{};
-            GetObjectW(m_normalFont, sizeof(font), &font);
-            // LinkTagsBold includes the LinkTags bit, so the test needs all of its bits; a bold
-            // link gets no underline, and LinkNoUnderline leaves the copied font as it is.
-            if ((m_style & LinkTagsBold) == LinkTagsBold)
-                font.lfWeight = FW_BOLD;
-            else if (!(m_style & LinkNoUnderline))
-                font.lfUnderline = TRUE;
-            m_linkFont = CreateFontIndirectW(&font);
+            m_linkFont = CreateLinkFont(m_normalFont, m_style);
             // Recorded so that the destructor deletes only a font made here.
             m_ownsLinkFont = m_linkFont != nullptr;
         }
@@ -227,12 +247,8 @@
                                 CW_USEDEFAULT, m_hWnd, nullptr, instance, nullptr);
 
     if (m_label.empty()) {
-        const int length = GetWindowTextLengthW(m_hWnd);
-        if (length > 0) {
-            // One extra character for the terminator GetWindowTextW writes; the second resize
-            // drops it by shrinking to the count actually copied.
-            m_label.resize(static_cast<size_t>(length) + 1);
-            m_label.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, m_label.data(), length + 1)));
+        m_label = ReadWindowText(m_hWnd);
+        if (!m_label.empty()) {
             ComputeLinkRect();
             SetWindowTextW(m_hWnd, m_label.c_str());
         }
@@ -528,6 +544,22 @@
         // The font is kept here and not passed on to the static; a non-zero lParam asks for an
         // immediate redraw.
         m_normalFont = reinterpret_cast<HFONT>(wParam);
+        if (m_paintLabel) {
+            // A zero handle stands for the system font, as a missing parent font does in SetUp.
+            if (!m_normalFont)
+                m_normalFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+            // The link font is a copy of the former normal font, so it is made again; should that
+            // fail, the old one stays in use.
+            if (HFONT linkFont = CreateLinkFont(m_normalFont, m_style)) {
+                if (m_ownsLinkFont)
+                    DeleteObject(m_linkFont);
+                m_linkFont = linkFont;
+                m_ownsLinkFont = true;
+            }
+            ComputeLinkRect();
+            if (HasAction() && m_tooltip)
+                AddTool();
+        }
         if (lParam) {
             InvalidateRect(m_hWnd, nullptr, FALSE);
             UpdateWindow(m_hWnd);
@@ -541,9 +573,40 @@
         break;
     case WM_UPDATEUISTATE:
         return 0;
+    case WM_SETTEXT: {
+        // The static stores the text first; what it then holds is read back, as in SetUp.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        try {
+            std::wstring label = ReadWindowText(m_hWnd);
+            if (label != m_label) {
+                // A target that is the label text itself follows the new text; LinkCommand and
+                // LinkNotify links never take their target from the label.
+                if (!(m_style & LinkCommand) && m_target == m_label)
+                    m_target = label;
+                m_label.swap(label);
+                // ComputeLinkRect keeps the rectangle when nothing is left to show, so it is
+                // emptied first.
+                m_linkRect = RECT{};
+                ComputeLinkRect();
+                if (m_tooltip)
+                    AddTool();
+            }
+        } catch (const std::bad_alloc&) {
+            // The link keeps its former label and target; no exception may leave the procedure.
+        }
+        // The static may have drawn the text in its own look.
+        if (m_paintLabel)
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_SIZE:
-        // Wrapping and alignment depend on the width, so the rectangle is measured again.
+        // Wrapping and alignment depend on the width, so the rectangle is measured again; the tip
+        // area and the painted text move with it.
         ComputeLinkRect();
+        if (HasAction() && m_tooltip)
+            AddTool();
+        if (m_paintLabel)
+            InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
     case WM_SETCURSOR:
         // TRUE stops the default handling, which would replace the hand set during WM_MOUSEMOVE
